Sliders should work when they are scaled or turned, by their own control or by a parent. Today a drag measures the pointer in raw screen pixels along the unturned track, so at scale 2 the knob runs ahead of the mouse, and on a slider turned a quarter it barely reacts. The check for whether the pointer is near the track has the same fault: wherever it treats the stored end points as local, it only shifts them by the world position. Both should follow the track as it lies on the screen. Sliders without turn or scale must behave exactly as now.

Two places in this file compare the mouse with the track: near_track, which decides whether the pointer is close enough to matter, and drag_knob, which converts the pointer into a distance along the track. The mouse position is in screen pixels. The track's geometry is local to the control, because the part transforms are children of the control's transform. Both places therefore have to convert between the two frames, and at present both convert only the position.

In drag_knob, p is the pointer minus the world position of the minus circle. That starting point is right under any transform, because it comes from the composed transform. The offset itself is still in screen pixels and still points in screen directions. The next line projects it onto direction, which is computed from the local end points, so t is correct only when the control's world transform has no turn and a scale of 1.

Take the track from the comment in set_range: length 100, knob_offset 10, range 0..100. Give the control a scale of 2 and put the pointer 100 pixels to the right of the minus circle, which is the middle of the track as drawn. The present lines give t = 100, which is the plus end of the local track. Dividing by the scale gives t = 50, and by that same comment this is where value 50 places the knob.

A turn fails differently. With the same track turned by a quarter, the plus circle lies below the minus circle on the screen. A pointer 50 pixels down the track has the offset (0, 50), and its projection onto the local direction (1, 0) is 0. The knob then stays at the start however far the mouse moves along the track. Turning the offset back by the control's angle gives (50, 0) within rounding, and so t is about 50.

near_track has the matching fault. When it treats the stored points as local, it adds the world position to both and does nothing else, although the condition above that addition explicitly compares rotation and scale. Suppose the ends are (-60, 0) and (60, 0), points_relative is set, the scale is 2 and the world position is (400, 300). The present lines test the segment from (340, 300) to (460, 300), while the track really runs from (280, 300) to (520, 300).

A pointer at (500, 300) is then on the drawn track but is rejected. Its distances to the two tested ends are 160 and 40, which exceed the length 120 by 80, and the allowance is 5 percent of 120, or 6. With the real ends the distances are 220 and 20, their sum equals the length 240, and the pointer passes. Correcting only the drag would therefore leave much of a scaled track out of reach, so both places have to change together.

I want the conversion in a few small functions beside unit, in the anonymous namespace. One scales and then turns an offset out to the screen, one adds the world position for a whole point, and one undoes the turn and then the scale. The forward order follows what the vertex header says about vertices: scale about the pivot, turn, then move. point_rotate is described in the transform header as the rotation that the composition uses, so taking it avoids choosing a sign convention of my own.

The transform header already offers ways back into a local frame, but neither fits well. world_to_local_offset leaves scale out, which is half of this problem. transform_point_to_local could serve, but it yields a point in the control's frame from which the track start would have to be subtracted. Today the circle's world position is subtracted first, and keeping that order means an ordinary slider computes exactly the same floats. Its treatment of a zero scale would also have to be checked.

Exact equality for ordinary sliders matters because the distance is probably rounded down to a whole value later, where a tiny difference could move the result by one. point_rotate changes nothing for an angle of exactly 0, and multiplying or dividing by 1 is exact. So without turn and scale, p in drag_knob and the two points in near_track keep their present values bit for bit. No separate branch for plain sliders is needed.

The turn and the scale for the drag have to come from the control's world transform, not from the one of the minus circle. direction is expressed in the control's frame, and the strip sliders put pictures on the part transforms, so a part could be given a turn or scale of its own. Reading those from minus_world would mix that into the measurement. The position still comes from minus_world, because it is the origin of the distance.

A scale of 0 would divide by zero on the way back. An axis scaled to 0 has no extent on the screen, so nothing can be measured along it, and I return 0 for that coordinate. A negative scale needs no special handling. On a track mirrored in x, a pointer 50 pixels to the left of the minus circle gives an offset of -50, and dividing by -1 turns that into 50. Today it is projected to a negative number and held at 0.

The allowance in near_track needs no new formula. l is taken from a and b after the conversion, so it becomes the length on the screen, and the ellipse grows with the track. The 100-long example in the comment accepts about 16 pixels above the middle, and at scale 2 that becomes about 32. I think this is right for the user, because the drawn slider is twice as large as well.

Some behaviour stays deliberately. When the condition in near_track is false, the stored points are taken as screen points and used untouched. The control's pivot is not considered for the stored points either, as now, and it probably sits at the origin for sliders. The comment in set_range calls scale "track pixels" per unit of value, which is true only for an unscaled control, so its wording should speak of the control's own units.

A test should drag with a parent or control scaled by 2 and check that the middle of the drawn track gives a value near the middle of the range. It should do the same with a quarter turn, using a pointer away from a rounding boundary, since the turn goes through sine and cosine. For near_track, the points (500, 300) and (400, 300) from the example should both pass, and a point well beyond (520, 300) should fail. A further case with no turn and a scale of 1 should confirm that the values stay as they are today.

@@ -5,7 +5,10 @@
  * the control's transform, so track points are local to it. set_track and set_range rebuild this
  * geometry and end in set_value, which clamps the value, places the knob and fires
  * on_value_changed. Input comes through update each frame or through the three input walks. Both
- * paths drive the same idle, hover and pressed states for each part.
+ * paths drive the same idle, hover and pressed states for each part. The mouse arrives in screen
+ * pixels while the track is local, so near_track carries local track points out to the screen and
+ * drag_knob carries the pointer's offset back into the control's frame. Both go through the turn
+ * and scale of the control's world transform as well as the position.
  */
 #include "engine/gui/base_slider.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 
 #include "engine/core/held_int.h"
+#include "engine/core/transform.h"
 #include "engine/gui/gui_services.h"
 #include "engine/gui/hit_zone.h"
 #include "engine/platform/renderer.h"
@@ -34,6 +38,36 @@
 {
     const float l = length_of(v);
     return l != 0.0f ? KS_VECTOR2(v.x / l, v.y / l) : v;
+}
+
+// Carries an offset from the frame of a composed transform out to the screen: scaled along the
+// frame's own axes, then turned. Without a turn and with a scale of 1 it comes back unchanged.
+// Example: scale 2 and a quarter turn take (30,0) to (60,0) and then to (0,60), since angles run
+// clockwise with y down.
+KS_VECTOR2 offset_to_screen(KS_VECTOR2 v, const KS_TRANSFORM3& world)
+{
+    v.x *= world.scale.x;
+    v.y *= world.scale.y;
+    point_rotate(0.0f, 0.0f, &v.x, &v.y, world.rotation.z);
+    return v;
+}
+
+// The same for a whole point of the frame, which also moves by the world position.
+KS_VECTOR2 point_to_screen(KS_VECTOR2 v, const KS_TRANSFORM3& world)
+{
+    return offset_to_screen(v, world) + KS_VECTOR2(world.pos.x, world.pos.y);
+}
+
+// Takes one coordinate back out of a scale. An axis scaled to 0 has no extent on the screen, so
+// nothing can be measured along it and the result is 0.
+float unscaled(float v, float scale) { return scale != 0.0f ? v / scale : 0.0f; }
+
+// Undoes offset_to_screen: turned back first, then divided by the scale. A negative scale, which
+// mirrors the frame, is undone by the same division.
+KS_VECTOR2 offset_to_local(KS_VECTOR2 v, const KS_TRANSFORM3& world)
+{
+    point_rotate(0.0f, 0.0f, &v.x, &v.y, -world.rotation.z);
+    return KS_VECTOR2(unscaled(v.x, world.scale.x), unscaled(v.y, world.scale.y));
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
     min = min_value;
     max = max_value;
     const KS_VECTOR2 v = track_end() - track_start();
-    // scale is track pixels per unit of value once both knob offsets are taken off. Example:
+    // scale is track length per unit of value once both knob offsets are taken off. Lengths here
+    // are in the control's own units, which are pixels while the control is not scaled. Example:
     // length 100, knob_offset 10, range 0..100 gives scale 0.8, so value 50 puts the knob 10 + 40
     // past the start, at the middle.
     const float scale = (min == max) ? 0.0f : (length_of(v) - 2.0f * knob_offset) / std::fabs(max - min);
@@ -227,15 +262,19 @@
     const KS_TRANSFORM3 w = transform->world(false, false, false);
     const KS_TRANSFORM3& t = *transform;
     // The stored points are local whenever points_relative is set or a parent makes the world
-    // transform differ from the local one. In either case the world position is added to both
-    // points.
+    // transform differ from the local one. In either case both points are scaled, turned and moved
+    // by the world transform, so the test runs along the track as it lies on the screen. Example:
+    // ends (-60,0) and (60,0) under scale 2 at world position (400,300) become (280,300) and
+    // (520,300). Otherwise the points are screen points already and are used as stored.
     if (points_relative || w.pos != t.pos || w.rotation != t.rotation || w.scale != t.scale) {
-        a += KS_VECTOR2(w.pos.x, w.pos.y);
-        b += KS_VECTOR2(w.pos.x, w.pos.y);
+        a = point_to_screen(a, w);
+        b = point_to_screen(b, w);
     }
     // Accepts the pointer when it lies inside a thin ellipse around the segment. For ends (0,0)
     // and (100,0), a pointer above x 50 passes while |y| is about 16 or less, since
     // 2·sqrt(2500+y²) must stay within 105.
+    // l is the length on the screen, so the ellipse keeps its proportions under a scale: the same
+    // 100-long track at scale 2 has ends 200 apart and passes |y| of about 32 above its middle.
     const float l = length_of(a - b);
     return length_of(a - m) + length_of(b - m) - l <= 0.05f * l;
 }
@@ -261,9 +300,15 @@
 {
     event.code = EVT_CHANGED;
     const KS_TRANSFORM3 minus_world = minus_transform->world(false, false, false);
-    // Projects the pointer, taken from the minus circle's world position, onto the track
-    // direction. Distances behind the start become 0; there is no cap at the far end.
-    const KS_VECTOR2 p(mouse_fx() - minus_world.pos.x, mouse_fy() - minus_world.pos.y);
+    // The pointer's offset from the minus circle is in screen pixels, while direction, knob_offset
+    // and step_vector belong to the control's frame. The offset is therefore turned and scaled back
+    // by the control's world transform, not by the circle's, which may have a turn of its own.
+    // Example: at scale 2 a pointer 106 pixels along the drawn track is 53 along the local one.
+    const KS_TRANSFORM3 control_world = transform->world(false, false, false);
+    const KS_VECTOR2 on_screen(mouse_fx() - minus_world.pos.x, mouse_fy() - minus_world.pos.y);
+    const KS_VECTOR2 p = offset_to_local(on_screen, control_world);
+    // Projects that local offset onto the track direction. Distances behind the start become 0;
+    // there is no cap at the far end.
     const float t = std::max(0.0f, p.x * direction.x + p.y * direction.y);
     const KS_VECTOR2 s = track_start();
     // While dragging, the knob follows the pointer itself, not the snapped value.
